When an error box or the benchmark score has to be shown, the first dialog program found on the machine is used, and nothing else is attempted. If that program is installed but cannot be started, for instance because its interpreter or a shared library is missing, the user gets no box at all, even when another supported dialog program is installed and works. We want the remaining supported programs to be tried in the same order until one starts. A box that did start and was closed must not be followed by a second one.

dialog_show picks its program with one if / else if chain: zenity, then kdialog, then xmessage. The chain asks only whether an executable was found. As soon as zenity is found, the kdialog and xmessage branches are out of reach, whatever happens afterwards. The function then forks, calls execv in the child, and waits in the parent.

The information that the start failed already exists, but it is dropped. When execv fails, the child ends with _exit(127), and waitpid stores that in status. Nothing reads status after the loop, so the parent cannot tell a dialog that the user closed from one that never appeared. Being executable is weaker than being startable: a script with a missing interpreter has its execute bit set, yet execv refuses it. A binary with a missing shared library goes one step further, because execv succeeds and the dynamic loader then gives up, which on Linux also ends in exit status 127.

The smallest sound solution is to use that status as the answer to "did it start?" and to let the chain continue when the answer is no. I move the fork, execv and waitpid part into a helper, run_dialog, which takes the argument vector and returns a bool. The chain becomes three separate if blocks. The first two return when run_dialog reports success and otherwise fall through to the next program. The xmessage block ignores the result, since no further program follows it.

I considered making the search stricter instead, by checking the file more closely before choosing it. That would mean predicting what the kernel and the loader will do with it, and such a prediction would always be incomplete. Trying the program and looking at the result is both simpler and more reliable. I also considered a loop over a table of programs, but the three argument lists differ in shape, and the existing blocks with their comments about --no-markup and "--" read well as they are.

The main decision is which exit statuses count as a failed start. Treating every nonzero status as failure would be wrong, because dialog programs also use nonzero codes to report how the box was closed, and the user would then see the same message twice. So run_dialog returns false for a normal exit with 127 and true for any other exit status. A dialog killed by a signal counts as started too, because it may well have been on the screen. The cost is that a program which starts and then fails with another code still ends the search, as it does today. I prefer that to a duplicate box.

Take a machine where zenity is a script whose interpreter has been removed, while kdialog works. At present args holds the zenity arguments, execv fails, the child exits with 127, and dialog_show returns with no box shown. With the new code run_dialog sees WEXITSTATUS(status) == 127 and returns false, the kdialog block fills args with --title, the title, --error or --msgbox, and the text, and the user sees the message there.

Now take a working zenity that ends with status 1 after the user dismisses it. Today the function waits and returns. With the new code WEXITSTATUS(status) is 1, run_dialog returns true, and dialog_show returns at once, so kdialog is never started. When zenity is healthy, the user therefore sees the same single box as before.

Two failure paths in the parent need a deliberate answer. If fork fails, no dialog was started, so run_dialog returns false and the next installed program gets its attempt; under a lasting shortage of processes that is at most three failed forks and still no box. If waitpid fails with something other than EINTR, which can happen when SIGCHLD is ignored, the exit status is unknown. I return true there, because the dialog may already have been shown and a second one would be worse than none. EINTR is still retried.

The details of the process handling stay as they are. stdout and stderr are flushed before each fork, so the child cannot repeat buffered output, and the child still leaves through _exit. Each block assigns args as a whole, so no zenity option can leak into the kdialog or xmessage command. The comment saying that the first program found is used becomes false, so it has to describe the new rule. The signature of dialog_show does not change, and demo_shutdown, which shows the benchmark box when asked, probably gets the same fallback through it.

A test can put small scripts named zenity and kdialog in a temporary directory, point PATH at it, and set DISPLAY to any nonempty value. With a zenity whose interpreter does not exist, the kdialog script should run once and receive the title and the text. With a zenity that exits with 0 or 1, the kdialog script should not run. A third case, where zenity and kdialog both exit with 127, should reach xmessage.

@@ -41,6 +41,35 @@
     return false;
 }
 
+// Runs the dialog program args[0] with the given arguments and blocks until it ends. Returns false
+// when the program could not be started, so that the caller can try another one.
+bool run_dialog(std::vector<std::string>& args) {
+    // The child's status when exec fails; the dynamic loader uses it for a missing library too.
+    const int not_started = 127;
+
+    // Flushed before the fork so the child cannot write the same buffered output again.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        // _exit skips the child's atexit handlers and stdio flushing when exec fails.
+        _exit(not_started);
+    }
+    int status = 0;
+    // Blocks until the dialog is closed, retrying after signals.
+    while (waitpid(pid, &status, 0) < 0) {
+        // With the status unknown the dialog counts as shown, rather than risk a second one.
+        if (errno != EINTR) return true;
+    }
+    // Other codes only tell how the dialog was closed, so they count as shown.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == not_started);
+}
+
 }  // namespace
 
 FatalHandler fatal_set_handler(FatalHandler handler) {
@@ -57,37 +86,22 @@
 
     std::string program;
     std::vector<std::string> args;
-    // zenity, kdialog and xmessage are tried in that order, and the first one found is used.
+    // zenity, kdialog and xmessage are tried in that order, until one of them is found and starts.
     if (executable_on_path("zenity", program)) {
         // --no-markup: the text is shown as it stands, never interpreted.
         args = {program, error ? "--error" : "--info", "--no-markup", std::string("--title=") + title,
                 std::string("--text=") + text};
-    } else if (executable_on_path("kdialog", program)) {
+        if (run_dialog(args)) return;
+    }
+    if (executable_on_path("kdialog", program)) {
         args = {program, "--title", title, error ? "--error" : "--msgbox", text};
-    } else if (executable_on_path("xmessage", program)) {
+        if (run_dialog(args)) return;
+    }
+    if (executable_on_path("xmessage", program)) {
         // "--" stops a text that begins with '-' from being read as an option.
         args = {program, "-center", "-title", title, "-buttons", "OK", "--", text};
-    } else {
-        return;
-    }
-
-    // Flushed before the fork so the child cannot write the same buffered output again.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0) return;
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // _exit skips the child's atexit handlers and stdio flushing when exec fails.
-        _exit(127);
-    }
-    int status = 0;
-    // Blocks until the dialog is closed, retrying after signals.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) break;
+        // The last choice: when it does not start either, no dialog is shown.
+        run_dialog(args);
     }
 }
 
